A chunk's message crosses the exchange between processes as one key/value pair, so it has to fit in a single 256 MB MapReduce-MPI page. A run whose partial for one chunk (a large model or matrix, or the scores of many rows) is bigger than that cannot be exchanged, although the data itself is fine. Let the exchange carry chunk messages larger than a page, and deliver them whole under their chunk number. Smaller messages, including empty ones, should arrive exactly as they do today, and the page size should stay at 256 MB.

In `mapTask`, the emit callback passes each chunk's message to `kv->add` in one call, with the chunk number as an 8-byte key and the whole vector as the value. `exchange` sets `mr.memsize = 256`, and its comment says that a page must be large enough for the partial of one chunk. That makes the page size a ceiling on the message size. As far as I know, MapReduce-MPI stops with an error when a single pair does not fit in a page. The value length is also an `int`, so even a much larger page would only move the limit.

Raising `memsize` is the obvious alternative, and I don't want it. MapReduce-MPI allocates whole pages in each process, so every run would pay for the rare large chunk, and processes that share a machine would pay several times over. A configurable page size has the same cost and leaves the user to guess a number before the run. Cutting a message into pieces keeps the page at 256 MB and needs nothing from the user.

Each pair therefore needs a key that says where its bytes belong. I use a small struct, `PieceKey`, with the chunk number, the byte count of the whole message and the offset of the piece. Because the total is in every key, `collect` can size the buffer from whichever piece it sees first, and the offset lets it place the bytes without relying on the order in which pairs arrive. The struct is three 64-bit fields and is copied with `memcpy`, as the chunk number is now, so the alignment of the key inside a page does not matter.

For the piece size I choose 16 MiB. A piece near the size of a page would leave much of each page empty, because a pair is probably never split across pages. At 16 MiB, fifteen pieces and their keys fit in a 256 MiB page, and ordinary messages up to that size still travel as one pair. A `static_assert` ties the two constants together, so that nobody can later shrink the page or grow the piece until a pair no longer fits. `exchange` then takes `memsize` from the same constant, and its comment has to change, since a page no longer needs to hold a whole partial.

Take chunk 7 with a message of 300 MiB, which is 314572800 bytes. Today it becomes one pair with a value of 314572800 bytes, more than the 268435456 bytes of a page. With pieces it becomes 19 pairs: eighteen of 16777216 bytes, and a last one of 12582912 bytes at offset 301989888. `collect` resizes the entry for chunk 7 to 314572800 bytes and copies each piece to its offset. A message of 1000 bytes is one pair both before and after; only its key grows, from 8 to 24 bytes.

The empty message is the case that is easy to lose. Today it still produces a pair, and `byChunk[chunk].assign` creates an empty entry for it. A plain loop over the bytes would emit nothing, and the chunk would be absent from the map. I use a `do`/`while` loop so that one pair with zero bytes is always sent, and `collect` then creates the same empty entry. If a chunk number is emitted twice, `assign` lets the later message replace the earlier one. Resizing to the later total and writing all its pieces gives the same result, provided the pairs of one message stay together, which is probably the case because each emit adds them in sequence.

Callers need no change. `MapReduceExecutor.cpp` passes a lambda that emits through `ProcessGroup::Emit`, whose parameters remain a chunk number and a byte vector, and `byChunk` is still filled by chunk number. The new key exists only in pairs passed between the processes of one run. Those processes presumably all load the same build of the module, so no older reader has to understand it.

A test should run `exchange` with at least two processes and compare bytes on arrival. The sizes worth pinning down are zero, exactly 16777216 bytes, one byte more than that, and something above 256 MiB. Filling each message with a pattern that depends on the offset would expose a misplaced piece. Both values of `toFirstOnly` deserve a pass, since they probably take different routes to the receiving processes.

@@ -31,11 +31,33 @@
     }
 }
 
+// The size of a MapReduce-MPI page, in the unit its setting takes.
+constexpr int kPageMegabytes = 256;
+// A chunk's message travels in pieces of at most this many bytes, since a key/value pair must fit in one
+// page. They are small beside a page, so that little of it stays empty when the next piece does not fit.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{1} << 24;
+static_assert(kPieceBytes <= (std::uint64_t{kPageMegabytes} << 20) / 2, "a piece and its key must fit in a page");
+
+// The key of one piece: the chunk, the bytes of its whole message, and where in the message the piece starts.
+struct PieceKey {
+    std::int64_t chunk = 0;
+    std::uint64_t messageBytes = 0;
+    std::uint64_t at = 0;
+};
+
 void mapTask(int share, MAPREDUCE_NS::KeyValue* kv, void* pointer) {
     const auto& mapShare = *static_cast<const ProcessGroup::MapShare*>(pointer);
-    mapShare(share, [kv](std::int64_t key, std::vector<std::uint8_t> value) {
-        kv->add(reinterpret_cast<char*>(&key), static_cast<int>(sizeof key), reinterpret_cast<char*>(value.data()),
-                static_cast<int>(value.size()));
+    mapShare(share, [kv](std::int64_t chunk, std::vector<std::uint8_t> message) {
+        PieceKey key;
+        key.chunk = chunk;
+        key.messageBytes = message.size();
+        // An empty message is sent as one empty piece, so that its chunk arrives too.
+        do {
+            const std::uint64_t bytes = std::min(kPieceBytes, key.messageBytes - key.at);
+            kv->add(reinterpret_cast<char*>(&key), static_cast<int>(sizeof key),
+                    reinterpret_cast<char*>(message.data() + key.at), static_cast<int>(bytes));
+            key.at += bytes;
+        } while (key.at < key.messageBytes);
     });
     // Every process maps one share, so each comes here once; the exchange starts when all have mapped.
     waitForEveryProcess();
@@ -43,9 +65,12 @@
 
 void collect(char* key, int keyBytes, char* value, int valueBytes, void* pointer) {
     auto& byChunk = *static_cast<std::map<std::int64_t, std::vector<std::uint8_t>>*>(pointer);
-    std::int64_t chunk = 0;
-    std::memcpy(&chunk, key, std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(keyBytes)));
-    byChunk[chunk].assign(reinterpret_cast<std::uint8_t*>(value), reinterpret_cast<std::uint8_t*>(value) + valueBytes);
+    PieceKey piece;
+    std::memcpy(&piece, key, std::min<std::size_t>(sizeof piece, static_cast<std::size_t>(keyBytes)));
+    // Whichever piece comes first makes room for the whole message; each is put where it belongs.
+    auto& message = byChunk[piece.chunk];
+    message.resize(piece.messageBytes);
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(value), valueBytes, message.data() + piece.at);
 }
 
 class MpiProcessGroup : public ProcessGroup {
@@ -74,8 +99,9 @@
         MAPREDUCE_NS::MapReduce mr(MPI_COMM_WORLD);
         mr.verbosity = 0;
         mr.timer = 0;
-        // Pages large enough for the partial of one chunk (a model, a matrix, the scores of its rows).
-        mr.memsize = 256;
+        // Pages that hold many pieces; the partial of one chunk (a model, a matrix, the scores of its rows)
+        // may be larger than a page.
+        mr.memsize = kPageMegabytes;
         // One map task per process: task p goes to process p, which maps its share on its threads.
         mr.mapstyle = 0;
         mr.map(m_processes, &mapTask, const_cast<MapShare*>(&mapShare));
